The large-entry tests for the data-descriptor form cover two cases: a traditionally encrypted entry in a file and a plain one into a sink that cannot seek. The writer also accepts a password with a sink, including for AES, but no case here takes an encrypted entry past 4 GiB that way. Please cover both kinds of encryption into a sink, skipping AES where the build lacks it. For each streamed form, also confirm that the large entry's descriptor really carries 8-byte sizes, and that the small entry after it reads back intact.

The streamed test takes a single `bool`, and that `bool` decides two things at once. `toSink` selects the destination, and it also selects the password: `toSink ? String() : String("pw")`. A sink therefore always means a plain entry, and a file always means an encrypted one. `::testing::Values(false, true)` already exhausts the type, so an encrypted entry into a sink cannot be expressed at all.

That combination is one the writer promises. The constructor that takes an `IOutStream` accepts a password, and its documentation says that `setEncryption` works there as it does for a file. At this size it matters, because several things meet in one entry: the encryption adds bytes to the compressed data, the sizes become known only at the end, and the uncompressed size no longer fits in 32 bits. Neither of the two present cases exercises all of that into a sink.

I therefore replace the `bool` with a small struct, `StreamedForm`, which holds a name, the destination and an optional `CZipWriter::Encryption`. An empty optional means that the entry is plain, so the password follows from the encryption and no longer from the destination. Using `std::optional` also avoids a fourth field that could contradict the others, such as a password flag that is off while AES is chosen.

A second `bool` through `::testing::Combine` is the obvious alternative, but it fits badly. It would also produce a plain entry in a file, which the writer does not write in the data-descriptor form, so the check on `flag_bits & 8` would be wrong for it. It would not provide for AES either. An explicit list of four forms says exactly what is meant, and the names `EncryptedInAFile` and `PlainToASink` stay as they are for anyone who filters on them.

The AES form uses `Aes256`. The key length affects the key and the salt but has little to do with sizes beyond 32 bits, and each additional form writes another archive of more than 4 GiB of input. One AES strength is enough for a test that already takes minutes. `setEncryption` is called only for AES, so the two traditional forms keep relying on the writer's default, as the existing one does now.

A build without a crypto library cannot write AES, and `setEncryption` throws `CInvalidArgError` there. The test asks `CZipWriter::supportsAes()` before it creates anything and skips that form with a message. A skip is better than leaving the form out of the list, because the run then shows that AES was not tested.

The tools do not all treat AES alike. The writer's documentation says that Info-ZIP unzip does not read it, so `unzip -tq` would fail on a perfectly good archive. I guard that one check with `!form.isAes()` and keep it for the other three forms. The 7-Zip check applies to all four, since 7-Zip reads AES over every method that the writer writes.

The Python check needs one adjustment. It only lists the directory and decrypts nothing, so it works for AES too, but the CRC differs. These entries are AE-2, where the CRC is left out and stored as 0 and the authentication code vouches for the data. The expected output therefore uses 0 for AES and `crc` otherwise. The real `crc` is still compared for every form further down, against what the library's reader returns.

The comment above the fixture also makes a claim that no check in the test looks at directly: that the descriptors hold 8-byte sizes. The tools probably rely mostly on the central directory, so a descriptor with the wrong width could get past some of them. A consumer that reads from a pipe has no directory to consult yet, and that is precisely who a sink is for. I want this read from the archive's bytes.

The helper `descriptorOfFirstEntry` does that with a short Python script. It finds the end of the entry's data from the local header's name and extra lengths and the directory's compressed size, then unpacks 24 bytes as `<IIQQ`. It prints the signature, the difference between the two compressed sizes, the uncompressed size and the distance to the next entry's header. It seeks to those places and does not load the file, which matters for an archive of this size.

With concrete values, `size` is 4294967296 + 104857600 + 777, which is 4399825673. Cut to 32 bits it would be 104858377. The test expects the line `0x8074b50 0 4399825673 24`. If a descriptor used 4-byte sizes, the distance to the next header would be 16 instead of 24, and the uncompressed size would come out as nonsense, so either mistake shows in the failure message. For `EncryptedToASink`, the present parameter has no value at all; the new list gives it a sink, the password `pw` and the same expected line.

I leave the descriptor's CRC out of that line. For the forms that are not AES, the library's reader already has to accept the entry when its stream is opened and closed. For AES the documented guarantee is that the authentication code replaces the CRC, and I prefer not to pin down more of the descriptor than the sizes and the position that this test is about.

At the end, the test currently moves to `after.txt` and compares only its name, which comes from the directory. That says nothing about whether the writer's offsets were still right once the large entry and its descriptor were out. `readEntry` from the shared helpers opens the entry, reads it and closes the stream, which checks its size and its CRC or authentication code. Comparing the result with `after the large one` settles that the entry behind the descriptor is intact in each form.

Two smaller things follow. Without a printer, googletest would describe a `StreamedForm` by its raw bytes, including a pointer that can change between runs, so a `PrintTo` writes the name instead. The comment at the top states two to three minutes, which two more large archives make doubtful. I have no measurement to replace it with, so it says several minutes, and the disk figure becomes the need at one time, because each streamed case has a temporary directory that goes away with it.

@@ -1,7 +1,8 @@
 // An entry larger than 4 GiB: written through the writer and read back with the right size and
 // CRC by Info-ZIP unzip, 7-Zip, Python's zipfile and the library's reader, its two headers in
-// agreement as zipinfo sees them. Needs about 2.2 GB of disk and two to three minutes; labelled
-// "large", which CI leaves out (ctest -L large runs it).
+// agreement as zipinfo sees them. Then such entries in the data-descriptor form: encrypted in a
+// file, and plain and encrypted into a sink that cannot seek. Needs about 2.2 GB of disk at a time
+// and several minutes; labelled "large", which CI leaves out (ctest -L large runs it).
 
 #include <archive/ZipReader.h>
 #include <archive/ZipWriter.h>
@@ -16,6 +17,8 @@
 
 #include <zlib.h>
 
+#include <optional>
+#include <ostream>
 #include <utility>
 
 namespace tessim::test {
@@ -159,10 +162,45 @@
     vesk::P<vesk::IInOutStream> file;
 };
 
+/// What stands right after the first entry's data in an archive of two entries, read as a signed
+/// data descriptor with 8-byte sizes: its signature, how far its compressed size is from the
+/// directory's, its uncompressed size, and how many bytes after its start the second entry begins.
+std::string descriptorOfFirstEntry(const std::string& archive)
+{
+    const CommandResult python = runOrFail(tool(
+        "python3 -c \"import struct, sys, zipfile\n"
+        "first, second = zipfile.ZipFile(sys.argv[1]).infolist()\n"
+        "raw = open(sys.argv[1], 'rb')\n"
+        "raw.seek(first.header_offset + 26)\n"
+        "name, extra = struct.unpack('<HH', raw.read(4))\n"
+        "at = first.header_offset + 30 + name + extra + first.compress_size\n"
+        "raw.seek(at)\n"
+        "signature, _, compressed, size = struct.unpack('<IIQQ', raw.read(24))\n"
+        "print(hex(signature), compressed - first.compress_size, size, second.header_offset - at)\n"
+        "\" " + shellQuote(archive)));
+    return python.output;
+}
+
+/// One way to write entries in the data-descriptor form.
+struct StreamedForm {
+    const char* name; ///< the test case's name
+    bool toSink;      ///< into a sink that cannot seek, otherwise into a file
+    std::optional<CZipWriter::Encryption> encryption; ///< none for plain entries
+
+    bool isAes() const { return encryption && *encryption != CZipWriter::TraditionalEncryption; }
+};
+
+/// Shows a form by its name in the test runner's messages, not by its bytes.
+void PrintTo(const StreamedForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
 /// Entries of 4 GiB and more in the data-descriptor form: traditionally encrypted in a file, and
-/// plain into a sink that cannot seek. Their local headers keep a Zip64 field of zero sizes and
-/// their descriptors 8-byte sizes; the tools and the reader read both whole.
-class ZipWriterLargeStreamed : public ::testing::TestWithParam<bool> {
+/// plain, traditionally encrypted and AES encrypted into a sink that cannot seek. Their local
+/// headers keep a Zip64 field of zero sizes and their descriptors 8-byte sizes; the reader and
+/// the tools that know the form's encryption read each of them whole.
+class ZipWriterLargeStreamed : public ::testing::TestWithParam<StreamedForm> {
 protected:
     static constexpr std::uint64_t size = (std::uint64_t(4) << 30) + (std::uint64_t(100) << 20) + 777;
     static constexpr std::size_t chunk = std::size_t(1) << 20;
@@ -170,8 +208,9 @@
 
 TEST_P(ZipWriterLargeStreamed, TheToolsAndTheReaderReadTheEntryWhole)
 {
-    const bool toSink = GetParam();
-    const String password = toSink ? String() : String("pw");
+    const StreamedForm form = GetParam();
+    if (form.isAes() && !CZipWriter::supportsAes()) GTEST_SKIP() << "this build does not write AES";
+    const String password = form.encryption ? String("pw") : String();
     TempDir dir;
     const Bytes sample = compressibleBytes(std::size_t(16) << 20, 12);
     uLong crc = crc32(0, nullptr, 0);
@@ -179,13 +218,14 @@
         P<vesk::CLocalFileSystem> fileSystem = vesk::makeNew<vesk::CLocalFileSystem>();
         P<CZipWriter> writer;
         P<CForwardFile> sink;
-        if (toSink) {
+        if (form.toSink) {
             sink = vesk::makeNew<CForwardFile>(fileSystem->openStream(
                 dir.uri("large.zip"), vesk::IFileSystem::AccessReadWrite, vesk::IFileSystem::OptionCreateOrTruncate));
             writer = vesk::makeNew<CZipWriter>(sink.get(), password, CZipWriter::BestSpeed);
         } else {
             writer = vesk::makeNew<CZipWriter>(fileSystem.get(), dir.uri("large.zip"), password, CZipWriter::BestSpeed);
         }
+        if (form.isAes()) writer->setEncryption(*form.encryption); // traditional is the default
         P<vesk::IOutStream> stream = writer->beginAddFile(CURI(String("big/large.txt")), {});
         for (std::uint64_t done = 0; done < size;) {
             const std::size_t at = static_cast<std::size_t>(done % sample.size());
@@ -201,15 +241,20 @@
         if (sink) sink->close();
     }
     const std::string archive = dir.file("large.zip");
-    const std::string secret = toSink ? std::string() : std::string("pw");
-    const CommandResult unzip = runOrFail(tool("unzip -P " + shellQuote(secret) + " -tq " + shellQuote(archive)));
-    EXPECT_NE(unzip.output.find("No errors detected"), std::string::npos) << unzip.output;
+    const std::string secret = form.encryption ? std::string("pw") : std::string();
+    if (!form.isAes()) { // Info-ZIP unzip does not read AES
+        const CommandResult unzip = runOrFail(tool("unzip -P " + shellQuote(secret) + " -tq " + shellQuote(archive)));
+        EXPECT_NE(unzip.output.find("No errors detected"), std::string::npos) << unzip.output;
+    }
     const CommandResult sevenZip = runOrFail(tool("7zz t -p" + shellQuote(secret) + " " + shellQuote(archive)));
     EXPECT_NE(sevenZip.output.find("Everything is Ok"), std::string::npos) << sevenZip.output;
     const CommandResult python = runOrFail(
         tool("python3 -c \"import zipfile, sys; i = zipfile.ZipFile(sys.argv[1]).infolist()[0]; "
              "print(i.file_size, i.CRC, i.flag_bits & 8)\" " + shellQuote(archive)));
-    EXPECT_EQ(python.output, std::to_string(size) + " " + std::to_string(crc) + " 8\n");
+    const uLong listedCrc = form.isAes() ? 0 : crc; // AE-2 leaves the CRC out
+    EXPECT_EQ(python.output, std::to_string(size) + " " + std::to_string(listedCrc) + " 8\n");
+    // Signature, CRC and two 8-byte sizes: the next entry begins 24 bytes on.
+    EXPECT_EQ(descriptorOfFirstEntry(archive), "0x8074b50 0 " + std::to_string(size) + " 24\n");
 
     P<vesk::CLocalFileSystem> fileSystem = vesk::makeNew<vesk::CLocalFileSystem>();
     P<CZipReader> reader = vesk::makeNew<CZipReader>(fileSystem.get(), dir.uri("large.zip"), password);
@@ -221,12 +266,16 @@
     in->close();
     ASSERT_TRUE(reader->nextFile());
     EXPECT_EQ(reader->getCurrentFileRelativeURI(), CURI(String("after.txt")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Form, ZipWriterLargeStreamed, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "PlainToASink" : "EncryptedInAFile");
-                         });
+    EXPECT_EQ(readEntry(*reader), toBytes("after the large one"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, ZipWriterLargeStreamed,
+    ::testing::Values(StreamedForm{"EncryptedInAFile", false, CZipWriter::TraditionalEncryption},
+                      StreamedForm{"PlainToASink", true, std::nullopt},
+                      StreamedForm{"EncryptedToASink", true, CZipWriter::TraditionalEncryption},
+                      StreamedForm{"AesToASink", true, CZipWriter::Aes256}),
+    [](const ::testing::TestParamInfo<StreamedForm>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tessim::test
